The main window always opens at 1200 by 850, because that size is fixed when the program is built. A benchmark or an interface test that needs another opening size has to rebuild the program or resize the window afterwards, by which time the page has already started loading at the wrong size.

Let the environment variable QUILLO_WINDOW_SIZE, written like `1280x720`, set the opening size. Unset or empty, it must leave today's size in place. A malformed value, or a side outside 200 to 8192, must make building the context fail with a clear message, so that no run measures the wrong size unnoticed.

`build_app_context` assigns `w.inner_width = 1200` and `w.inner_height = 850` as literals, and nothing around those assignments consults the environment. The other run-time choices made for tests and benchmarks, `QUILLO_AUTOMATION` and `QUILLO_BENCH`, are read through `env_is_one` in the same function. The opening size is therefore a natural candidate for the same treatment, and at present it has no such switch.

Resizing after start-up is not equivalent. The host interface documents that creating a window starts loading its page at once, so a later resize makes the page lay itself out a second time. For a benchmark that waits for the page-loaded line, that extra layout may fall inside or outside the measured interval, and the result is hard to interpret. The size has to be right in `main_window` before the host receives it, which means deciding it while the context is built.

`env_is_one` cannot carry this value, since it only answers whether a variable is exactly "1". I could add one variable for the width and another for the height, but then one could be set without the other, and I would need a rule for half a size. A single `QUILLO_WINDOW_SIZE` holding both sides avoids that state entirely, and the form `1280x720` is the one people already write for a window size.

The main decision is what to do with a value that cannot be read. `env_is_one` quietly treats anything unexpected as false, which is reasonable for an on/off switch. For a size, quietly falling back to 1200 by 850 would be harmful: a typing mistake would produce a perfectly normal run at the wrong size, and its figures would be compared with others as if they were valid. I prefer to throw. The function already throws `std::runtime_error` for `QUILLO_TEST_FAIL_CONTEXT`, and its declaration promises a `std::exception` when the context cannot be built, so callers need no new kind of handling. The message names the variable, quotes the rejected value and states the expected form, in French like the existing message.

An empty value is different from a malformed one. Scripts often clear a variable by assigning it an empty string, and that expresses no wish for a particular size, so I treat it like an unset variable. Both cases return `std::nullopt` from `env_window_size`, and the two default assignments then stand as they are.

For the numbers I use `std::from_chars`, because it skips no leading whitespace, ignores the locale and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters, which `std::atoi` would let through. It does accept a minus sign, but a negative side is below the lower bound and is refused there. A number too large for `int` comes back with an error code instead of wrapping. The bounds of 200 and 8192 are a judgement on my part: they are wide enough for any realistic test and narrow enough to catch a missing or doubled digit in most cases.

Take `QUILLO_WINDOW_SIZE=1280x720`. Under the present lines the variable is ignored and the window settings hold 1200 and 850. Under the new lines the text is split at the first `x`, the two parts parse to 1280 and 720, both lie within the bounds, and `inner_width` and `inner_height` take those values. Now take `1280x72`, where a digit has been lost. Today it also yields 1200 and 850 without a word. With the new check, 72 is below 200, `parse_window_size` returns `std::nullopt`, and building the context throws.

Splitting at the first `x` also settles the odder inputs. `1280x720x2` leaves `720x2` as the height, where parsing stops before the end, so it is refused. `1280` has no separator, and `x720` has an empty width, so both are refused too. An uppercase `X` is not a separator, which keeps the accepted form to a single spelling.

I read the variable right after the forced test failure and before `AppContext ctx` is declared, so a bad size is reported before any of the context is filled in. The forced failure keeps its place as the first check. The comment above the function speaks of a single failure path and has to cover both. The comment above the automation and benchmark switches should also mention the window size, and the opening comment is the right place to document the variable and its accepted form.

A test should pin down the default of 1200 by 850 with the variable unset and with it empty, then 1280 and 720 for `1280x720`. It should accept the limits 200 and 8192 and expect an exception for 199 and 8193, for a missing separator, for a missing side and for trailing characters. Each case must restore the environment afterwards, since the variable affects every later call to `build_app_context` in the same process. The shell builds the context on a separate thread and passes along a failure object, so the message probably reaches the user by the same route as the forced failure, but that still has to be checked.

@@ -1,10 +1,16 @@
 // Builds the application context from the program's fixed settings and the few environment switches that
-// tests and benchmarks use.
+// tests and benchmarks use. One of them, QUILLO_WINDOW_SIZE=<width>x<height>, replaces the opening size of
+// the main window, for example QUILLO_WINDOW_SIZE=1280x720.
 #include "app_context.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_icon.hpp"
 
@@ -30,6 +36,49 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Bounds of each side of a window size given through the environment; they catch most mistyped digits.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The whole text must be one decimal number within the bounds.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1280x720" -> {1280, 720}
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, separator));
+  const auto height = parse_window_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// An unset or empty variable gives nullopt. Any other value that is not a size throws: falling back to the
+// default would let a benchmark measure the wrong size unnoticed.
+std::optional<WindowSize> env_window_size(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  const auto size = parse_window_size(value);
+  if (!size) {
+    throw std::runtime_error(std::string(name) + " invalide : « " + value +
+                             " » (attendu : LARGEURxHAUTEUR, chaque côté de " +
+                             std::to_string(kMinWindowSide) + " à " + std::to_string(kMaxWindowSide) + ")");
+  }
+  return size;
+}
+
 // "http://127.0.0.1:9002/" -> "http://127.0.0.1:9002"
 std::string origin_of(std::string_view url) {
   const auto scheme_end = url.find("://");
@@ -52,10 +101,12 @@
   return {app_origin};
 }
 
-// Throwing before anything is built lets the tests reach this failure path.
+// Both failures come before anything is built: the one that the tests ask for, and a window size that
+// cannot be read.
 AppContext build_app_context() {
   // Lets the tests reach the failure path of the context-creation thread.
   if (env_is_one("QUILLO_TEST_FAIL_CONTEXT")) throw std::runtime_error("échec provoqué pour les tests");
+  const std::optional<WindowSize> window_size = env_window_size("QUILLO_WINDOW_SIZE");
 
   AppContext ctx;
   ctx.identity = {"quillo-gestion", "0.1.0", "com.quillo.gestion"};
@@ -68,6 +119,10 @@
   w.url = ctx.dev.enabled ? ctx.dev.url : ctx.app_origin + "/index.html";
   w.inner_width = 1200;
   w.inner_height = 850;
+  if (window_size) {
+    w.inner_width = window_size->width;
+    w.inner_height = window_size->height;
+  }
   // With no system title bar, the page draws its own, which is why the window actions below are
   // granted.
   w.decorations = false;
@@ -87,7 +142,7 @@
   ctx.default_icon = {kIconSize, kIconSize, icon};
   ctx.assets = &bundle::embedded_assets();
 
-  // Both switches are read once, here, when the context is built.
+  // Like the window size above, both switches are read once, when the context is built.
   ctx.automation = env_is_one("QUILLO_AUTOMATION");
   ctx.report_page_loaded = env_is_one("QUILLO_BENCH");
   return ctx;
